The code that carries script values between the application engine and the test engine repeats itself. Rebuilding an array or object is spelled out separately for each direction, and so are the walk over a script object's own properties, the assignment of named members, and the filling in of a reference value. A correction to one copy can easily miss its twin, and the two directions would then disagree without warning. Each of these steps should exist in one place, so that the conversions differ only where they mean to. Results, property order, filtering and held references must stay exactly as they are.

The clearest duplication is between `toApplication` and `toTest`. Both have a `case Array` that calls `engine->newArray` with the member count and sets every member by index, and a `case Object` that calls `engine->newObject` and sets every member by name. The two pairs of cases are identical except for the call that converts a member: one recurses through `toApplication(engine)` and the other through `toTest(engine, stand)`.

The same pattern shows in the opposite direction. `fromTestValue` walks an object with a `QScriptValueIterator` and appends name and converted value pairs, and `RemoteError::take` does the same with an exception. The loops differ in which properties they skip and in how they convert a value. The mechanics of `hasNext`, `next` and `append` are the same in both.

Two smaller repetitions belong to the same problem. `RemoteError::throwIn` sets members by name on the rebuilt error, which is the loop that the object cases already contain. `fromTestValue` and `fromApplication` each fill in `kind` and `reference` by hand to produce a reference value. None of this is wrong today, but the representation of a crossing value is known in more places than it needs to be.

I put the shared steps into the anonymous namespace, because they are details of this conversion and no other file has a reason to call them. `referenceTo` makes a reference value, `ownMembers` collects properties, `setMembers` assigns named members, and `rebuilt` creates the array or object. A local alias, `Members`, keeps the list type readable in their signatures.

Apart from `referenceTo`, which is a plain function, the varying part of each step is a conversion, and in `ownMembers` also a filter, so the other helpers are templates that take callables. One alternative is a single rebuild function with a nullable `RemoteObjectClass` pointer, where null means the application direction. That would hide the direction in a pointer value, and a wrongly passed null would choose the wrong conversion. With a callable, `toApplication` and `toTest` each state their own recursion, and the helper knows nothing about engines beyond creating the container.

Another alternative is to let `toTest` fall through to `toApplication` for containers, as its `default` branch already does for plain values. That would be incorrect. A reference nested inside an array has to become a stand-in through `stand->newStandIn`, whereas `toApplication` resolves a reference to the held value itself. The member conversion therefore has to remain specific to the direction at every level.

In `rebuilt` I keep array members indexed by number and do not reuse `setMembers` for them. The members do have names, and setting a property called "0" on an array probably gives the same result, but the present code uses `quint32(i)` and I see no reason to depend on that equivalence. `setMembers` serves the object case and `throwIn`, which both assign by name already.

Take an array value whose two members are the number 1 and the string "a". At present `toApplication` calls `newArray(2)`, sets index 0 to 1 and index 1 to "a", and returns the array. With `rebuilt`, the `kind` is `Array`, the size is still 2, and the lambda converts the same two members in the same order, so the script sees the same array. An empty array still calls `newArray(0)` and sets nothing.

For the collecting side, the order of operations matters. Both loops now decide whether to skip a property before they call `it.value()`, so a skipped property is not read. `ownMembers` keeps that order: it asks `wanted` first and only then converts the value. This is especially relevant in `take`, because converting an object there goes through `fromApplication`, which holds it under a new reference. Converting first and filtering later would hold values that nothing ever releases.

The filter in `take` needs care, because it changes from a skip condition to an accept condition. The present test skips a name equal to `sourceId` or one that starts with `expression`. The accepting form must require both that the name differs from `sourceId` and that it does not start with `expression`. Suppose the iterator yields `message`, `sourceId`, `expressionBeginOffset` and `code`. The present loop keeps `message` and `code`, and the new predicate returns true, false, false and true, so the same two members remain in the same order.

In `fromTestValue` the predicate is the negation of the `SkipInEnumeration` check. The conversion lambda captures `depth` and passes `depth + 1`, so the `MaxCopyDepth` check sees the same depth for each nested value as it does now. A cyclic object is therefore cut off at the same level. The array branch above it stays as it is, since it reads by index up to the length and does not use an iterator at all.

Reference creation has one trap. The comment in `fromApplication` says that every call adds a new entry, so that two reads of one object give two references released separately. `referenceTo(hold(value))` calls `hold` exactly once per conversion, so that remains true. `referenceTo` itself only records an id and never holds anything, which is what `fromTestValue` needs when it passes on the id of an existing stand-in.

The public functions keep their signatures and results, so callers need no changes. I know that assigning to a property of a stand-in goes through `fromTest` and then `toApplication` with the target's engine, and that errors are taken in the application engine and thrown again with `throwIn`. Those paths exercise nearly all of the shared code. In `throwIn`, the members are still applied after the name is set, so they still overwrite what the constructor put there, and the comment about that remains accurate.

A test should pin down the points where the two directions could drift apart. An object such as `{a: 1, b: [2, "x"]}` assigned to an application property should arrive with the same names, values and array length. A property flagged `SkipInEnumeration` should be absent from the copy. An Error with a numeric `code` member should reach the test script with that `code`, and without the application engine's `sourceId` having been carried over. Finally, a stand-in nested in an array should resolve to the original application object.

@@ -43,6 +43,56 @@
     result.kind = kind;
     result.value = value;
     return result;
+}
+
+// Only names the held value; holding it is up to the caller.
+RemoteValue referenceTo(quint64 reference)
+{
+    RemoteValue result;
+    result.kind = RemoteValue::Reference;
+    result.reference = reference;
+    return result;
+}
+
+using Members = QList<QPair<QString, RemoteValue>>;
+
+// The object's own properties that wanted accepts, in the iterator's order, each converted by
+// convert. A property that is not wanted is not read, so converting cannot hold it either.
+template <typename Wanted, typename Convert>
+Members ownMembers(const QScriptValue &object, Wanted wanted, Convert convert)
+{
+    Members members;
+    QScriptValueIterator it(object);
+    while (it.hasNext()) {
+        it.next();
+        if (wanted(it))
+            members.append(qMakePair(it.name(), convert(it.value())));
+    }
+    return members;
+}
+
+// Sets every member on the target under its name, converted by convert.
+template <typename Convert>
+void setMembers(QScriptValue *target, const Members &members, Convert convert)
+{
+    for (const auto &member : members)
+        target->setProperty(member.first, convert(member.second));
+}
+
+// A new array or object of the engine with the members of source, which is of kind Array or
+// Object. The direction of the crossing lies in convert alone.
+template <typename Convert>
+QScriptValue rebuilt(const RemoteValue &source, QScriptEngine *engine, Convert convert)
+{
+    if (source.kind == RemoteValue::Array) {
+        QScriptValue array = engine->newArray(uint(source.members.size()));
+        for (int i = 0; i < source.members.size(); ++i)
+            array.setProperty(quint32(i), convert(source.members.at(i).second));
+        return array;
+    }
+    QScriptValue object = engine->newObject();
+    setMembers(&object, source.members, convert);
+    return object;
 }
 
 // A plain value that needs no engine of its own, or an undefined one.
@@ -72,11 +122,8 @@
     RemoteValue result;
     if (fromPrimitive(value, &result))
         return result;
-    if (const quint64 reference = RemoteObjectClass::referenceOf(value)) {
-        result.kind = RemoteValue::Reference;
-        result.reference = reference;
-        return result;
-    }
+    if (const quint64 reference = RemoteObjectClass::referenceOf(value))
+        return referenceTo(reference);
     // Functions and the test engine's own native objects mean nothing to
     // the application.
     if (depth >= MaxCopyDepth || value.isFunction() || value.isQObject() || value.isQMetaObject() || !value.isObject())
@@ -91,14 +138,12 @@
         return result;
     }
     result.kind = RemoteValue::Object;
-    QScriptValueIterator it(value);
-    while (it.hasNext()) {
-        it.next();
-        // Properties flagged SkipInEnumeration are left out of the copy.
-        if (it.flags() & QScriptValue::SkipInEnumeration)
-            continue;
-        result.members.append(qMakePair(it.name(), fromTestValue(it.value(), depth + 1)));
-    }
+    // Properties flagged SkipInEnumeration are left out of the copy.
+    const auto enumerable = [](const QScriptValueIterator &it) {
+        return !(it.flags() & QScriptValue::SkipInEnumeration);
+    };
+    const auto copy = [depth](const QScriptValue &member) { return fromTestValue(member, depth + 1); };
+    result.members = ownMembers(value, enumerable, copy);
     return result;
 }
 
@@ -111,9 +156,7 @@
         return result;
     // Every call adds a new entry, even for a value already held, so two reads of one object give
     // two references that are released separately.
-    result.kind = Reference;
-    result.reference = hold(value);
-    return result;
+    return referenceTo(hold(value));
 }
 
 RemoteValue RemoteValue::fromApplicationObject(QObject *object, QScriptEngine *engine)
@@ -152,18 +195,9 @@
         // leaking a foreign engine's value.
         return target.isValid() && target.engine() == engine ? target : engine->undefinedValue();
     }
-    case Array: {
-        QScriptValue array = engine->newArray(uint(members.size()));
-        for (int i = 0; i < members.size(); ++i)
-            array.setProperty(quint32(i), members.at(i).second.toApplication(engine));
-        return array;
-    }
-    case Object: {
-        QScriptValue object = engine->newObject();
-        for (const auto &member : members)
-            object.setProperty(member.first, member.second.toApplication(engine));
-        return object;
-    }
+    case Array:
+    case Object:
+        return rebuilt(*this, engine, [engine](const RemoteValue &member) { return member.toApplication(engine); });
     }
     return engine->undefinedValue();
 }
@@ -178,18 +212,10 @@
     switch (kind) {
     case Reference:
         return stand->newStandIn(reference);
-    case Array: {
-        QScriptValue array = engine->newArray(uint(members.size()));
-        for (int i = 0; i < members.size(); ++i)
-            array.setProperty(quint32(i), members.at(i).second.toTest(engine, stand));
-        return array;
-    }
-    case Object: {
-        QScriptValue object = engine->newObject();
-        for (const auto &member : members)
-            object.setProperty(member.first, member.second.toTest(engine, stand));
-        return object;
-    }
+    case Array:
+    case Object:
+        return rebuilt(
+            *this, engine, [engine, stand](const RemoteValue &member) { return member.toTest(engine, stand); });
     default:
         // Primitives built by toApplication need no engine of their own, and undefined, null and
         // dates are made in the engine passed in.
@@ -234,16 +260,13 @@
     if (error.isError) {
         error.name = exception.property(QStringLiteral("name")).toString();
         error.message = exception.property(QStringLiteral("message")).toString();
-        QScriptValueIterator it(exception);
-        while (it.hasNext()) {
-            it.next();
-            // Where the engine keeps the script's source means nothing in another engine.
-            if (it.name() == QLatin1String("sourceId") || it.name().startsWith(QLatin1String("expression")))
-                continue;
-            // Each member is converted on its own, so an object-valued member crosses as a held
-            // reference like any other.
-            error.members.append(qMakePair(it.name(), RemoteValue::fromApplication(it.value())));
-        }
+        // Where the engine keeps the script's source means nothing in another engine.
+        const auto portable = [](const QScriptValueIterator &it) {
+            return it.name() != QLatin1String("sourceId") && !it.name().startsWith(QLatin1String("expression"));
+        };
+        // Each member is converted on its own, so an object-valued member crosses as a held
+        // reference like any other.
+        error.members = ownMembers(exception, portable, RemoteValue::fromApplication);
     } else {
         error.value = RemoteValue::fromApplication(exception);
     }
@@ -272,7 +295,7 @@
         error.setProperty(QStringLiteral("name"), name);
     // Members copied after construction overwrite whatever the constructor set, the message
     // included.
-    for (const auto &member : members)
-        error.setProperty(member.first, member.second.toTest(engine, stand));
+    setMembers(
+        &error, members, [engine, stand](const RemoteValue &member) { return member.toTest(engine, stand); });
     return context->throwValue(error);
 }
